When an annex report prints with no signature region selected, the summary band still takes the full height designed for the signature block. Near the end of a page, that blank space can push the total and date line onto an extra sheet, although they would fit where the rows end. In the common print action, a report without signatures should have a summary only as tall as its remaining content. With one or more regions selected, the summary keeps its present height. A later print from the same object with signatures must get the full height back.

SpeedButton1Click reads RegiaoESQ, RegiaoCEN and RegiaoDIR from the context and sets the visible flag of each region's four components: the rule, the name, the office and the CPF. That is the only effect the flags have in this part of the method. The summary band gets its height in montaLayout, where it is fixed at 40 mm before any flag is applied. When all three flags are false the components are hidden, but the space designed for them stays in the band.

The cost shows at the end of a page. The engine probably places the summary as one block of its designed height, so the 40 mm decide whether it still fits under the last row. Suppose 25 mm are left on the page, no region is selected, and the lowest element outside the signature block ends at 14 mm. At present the height passed to imprime is 40, so the summary does not fit and a new page carries little more than a total and a date. With the new lines the height is 14 and the summary fits on the page. If RegiaoDIR is true in the same situation, the height stays 40 before and after the change, which is right because the block then has something to print.

I don't want to hardcode 14 as the reduced height. Derived reports build their layout through montaLayout and can add their own elements to the common bands, so a fixed number could cut off something placed lower down. Instead, alturaSemAssinaturas goes through the elements of the summary, skips the signature components and takes the lowest bottom edge of the rest. The result is limited to the band's current height, so a report that has already chosen a smaller summary never gets a taller one.

Elements outside the signature block count even when they are hidden. A handler may still show one during the print, and its visible flag at this point would not reveal that. The worst outcome is some blank space that is already there today, whereas ignoring such an element could leave it without room. The signature components can be skipped safely, because the reduced height is used only when the context has hidden all of them.

To skip those components the helper needs their names, and the loop in SpeedButton1Click already assembles the same four names from prefixes and the region's suffix. A second copy of that list could drift away from the first, so I move it into componentesRegiao and let both places use it. The loop still sets the same flags on the same elements, and it still pairs each region with its flag by position in kRegioes.

The timing matters as well. Setting the smaller height next to the visible flags and leaving it there would be shorter, but the designed height would then be lost. A second print from the same object with a region switched on would squeeze the signature block into 14 mm. I therefore store the height just before imprime, reduce it if needed, and put it back once imprime returns. Code that inspects the report after a completed print still finds the designed height. If imprime throws, the height is not restored. I accept that, because the chooser runs the print action once per report object and discards it, and the close that follows imprime is not protected against an exception either.

Reports that replace SpeedButton1Click with their own print action do not pass through these lines and keep the height they have. One point still has to be checked in the engine: hidden elements lying below the reduced height must not stretch the band again. They probably don't, since they print nothing, but the page saving depends on it.

A test should override imprime and record the summary height it receives. With the three flags false and the plain layout it should be 14, and with any one flag true it should be 40. After either print the band should be back at 40, and a print without signatures followed by one with them should pass 14 and then 40. A run with enough rows to leave between 14 and 40 mm on the last page should also confirm that the page count drops by one.

@@ -2,8 +2,9 @@
  * Base class of the annex reports. montaLayout builds the header, detail, footer and summary bands
  * from the virtual description and then calls montaCorpo. SpeedButton1Click fills the texts and
  * visibility of those components by name, builds the entity filter, opens m_cdsRelatorio, binds
- * the four pipelines under the names the elements use, sets the start colour and prints through
- * imprime. The row shading is recomputed for each row by the detail band's beforePrint. Names set
+ * the four pipelines under the names the elements use, sets the start colour, cuts the summary to its
+ * content when no signature region prints, and prints through imprime. The row shading is
+ * recomputed for each row by the detail band's beforePrint. Names set
  * in montaLayout must match the names looked up in SpeedButton1Click and RelatorioBeforePrint.
  */
 #include "reports/common/RelatorioAnexo.h"
@@ -62,6 +63,26 @@
                            {QStringLiteral("CEN"), QStringLiteral("CENTRO"), 102.1},
                            {QStringLiteral("DIR"), QStringLiteral("DIREITA"), 188.1}};
 constexpr double kLarguraRegiao = 80.4;
+
+// The component names of one region: the rule and the three texts under it.
+QStringList componentesRegiao(const Regiao& g) {
+    return {QStringLiteral("ppLinha") + g.sufixo, QStringLiteral("ppNome") + g.sufixo,
+            QStringLiteral("ppCargo") + g.sufixo, QStringLiteral("ppCpf") + g.sufixo};
+}
+
+// The height the summary needs when no signature prints: down to the lowest edge of its other
+// elements, hidden ones included (a handler may still show them), and at most its present height.
+double alturaSemAssinaturas(const Band& resumo) {
+    QStringList assinaturas;
+    for (const Regiao& g : kRegioes)
+        assinaturas += componentesRegiao(g);
+    double altura = 0;
+    for (const auto& e : resumo.elements()) {
+        if (!assinaturas.contains(e->name))
+            altura = std::max(altura, e->rect.bottom());
+    }
+    return std::min(altura, resumo.height);
+}
 
 // The lines a column's title takes: its own lines, or more when one of them is wider than the column
 // even at the legible size and breaks at blanks in its designed size (a single word that does not fit
@@ -231,6 +252,8 @@
     // Summary: total, date line, the three signature regions (hidden until the context shows them).
     Band& sum = r.summary();
     sum.name = QStringLiteral("ppSummaryBand1");
+    // Room for the signature block, down to 39 mm; the total and the date line above it end at 14 mm.
+    // SpeedButton1Click prints without that room when no region is asked for.
     sum.height = 40;
     const QStringList totais = camposTotal();
     // Each total field is matched case-insensitively against the column fields. A field with no
@@ -476,11 +499,10 @@
     // 2. Signature regions.
     const bool regioes[] = {m_contexto.RegiaoESQ, m_contexto.RegiaoCEN, m_contexto.RegiaoDIR};
     for (int i = 0; i < 3; ++i) {
-        const QString s = kRegioes[i].sufixo;
         // The rule and all three texts of a region are shown or hidden together.
-        for (const QString& nome : {QStringLiteral("ppLinha"), QStringLiteral("ppNome"),
-                                    QStringLiteral("ppCargo"), QStringLiteral("ppCpf")})
-            r.findElement(nome + s)->visible = regioes[i];
+        const QStringList nomes = componentesRegiao(kRegioes[i]);
+        for (const QString& nome : nomes)
+            r.findElement(nome)->visible = regioes[i];
     }
     // 3. Period line: the month's name is the combo text from its fifth character.
     r.find<Label>(QStringLiteral("Periodo"))->text = QStringLiteral("MÊS/ANO: ") +
@@ -533,7 +555,14 @@
     r.bindPipeline(kPipelineCliente, m_dbpCliente.get());
     // Sets the start colour once; the detail handler then overwrites it for each row.
     RelatorioBeforePrint();
+    // Without signatures the summary gives up their room, so blank space alone does not push it to a
+    // new page. The designed height returns after the print, for a later one with signatures.
+    Band& resumo = r.summary();
+    const double alturaDesenhada = resumo.height;
+    if (!m_contexto.RegiaoESQ && !m_contexto.RegiaoCEN && !m_contexto.RegiaoDIR)
+        resumo.height = alturaSemAssinaturas(resumo);
     imprime(r);
+    resumo.height = alturaDesenhada;
 
     // 11. Close.
     m_cdsRelatorio.close();
